When a user switches the system proxy off by hand and the tool refuses, only the log says so. The interface shows the proxy as off, although the Mac may still send its traffic to it.

A click whose removal fails should leave a message that names the service and the reason, and points to the system settings. Later removal attempts should keep that message current and clear it once nothing fails any more. Messages about other matters stay untouched by those later attempts. While the message stands and the phone's path is not available, another click should retry the removal instead of asking for the phone's approval. Log lines keep their wording.

The gap is in what a click on the proxy switch leaves behind. In `proxyUmschalten` the branch for a set proxy calls `proxyWeg()` and nothing more. Inside `nimmProxyWeg`, `lageIntern_.proxyGesetzt` becomes false as soon as `nimmWeg()` returns a `Wegnahme`, whether or not that carries a `grund`. A failed removal therefore looks the same in the published state as a successful one, and only the log tells them apart. Someone who has just clicked has no cause to open the log, while the network service may still point at our port.

I leave `proxyGesetzt` as it is. Setting it to true after a failure looks tempting, but a failed tool run does not prove that the proxy is still on: a tool that missed its limit may have done its work. The state document probably takes its value from the same field, too. `Lage` already has `meldung`, the text that this very function uses for "Erst muss das Handy freigeben.", so the failure belongs there. I only add a comment at the assignment, because the behaviour is easy to misread.

The text can come from what already exists. After `nimmProxyWeg` the set `letzteProxyfehler_` holds one finished line per failed service, built by `misslungen`. A small function, `wegnahmemeldung`, turns that set into one message. The first line goes in whole, further ones without their common beginning, and a closing hint sends the user to the system settings. I word the hint as a request to check, not as an order to switch something off, because a reported failure may also concern a service that has vanished.

Take a removal from "Wi-Fi" that fails with the reason "permission denied". Today the log gets "System-Proxy nicht entfernt von Wi-Fi: permission denied", `proxyGesetzt` is false and `meldung` stays whatever it was, for example empty. With the change the log line is identical, and `meldung` becomes "System-Proxy nicht entfernt von Wi-Fi: permission denied — bitte in den Systemeinstellungen prüfen". If "Ethernet" fails in the same call with "timeout", the set's order puts it first, and the message reads "System-Proxy nicht entfernt von Ethernet: timeout; Wi-Fi: permission denied — bitte in den Systemeinstellungen prüfen".

The message also has to go away again, or it becomes a lie of its own. The controller calls `nimmProxyWeg` from other places as well, and a later call may succeed where the click failed. So `nimmProxyWeg` looks at the standing message after it has stored the new failures. If the message tells of a failed removal, it is rebuilt from the current set. An empty set gives an empty text, so success clears the message, and a changed reason replaces the old one.

That upkeep must not touch anybody else's message, since `meldung` is a single field and other parts of the controller probably write to it too. I recognise ours by its beginning, which becomes the constant `nichtEntfernt`, shared by `misslungen` and `istWegnahmemeldung`. A separate flag would be the other way, but it would need a new member in the class, and it could go stale whenever something else overwrites `meldung`. The text itself cannot disagree with what is on display.

I considered putting the upkeep into `meldeMisslungene`, because the failures pass through there anyway. That would be wrong: the controller also calls that function with the uncertain services alone. An empty result from such a call says nothing about the remembered service, yet it would wipe a message that is still true. `nimmProxyWeg` asks for both kinds, so it is the right place.

Only a click creates the message. A removal that the controller attempts by itself keeps such a message up to date but never starts one, so a failure that nobody asked about stays in the log as it does now. Telling the user about those as well would be a wider decision: such attempts may recur with every tick, and each one would overwrite whatever message stands there. I therefore set the text in `proxyUmschalten` and not in `proxyWeg`, which has other callers.

The next click needs thought, too. If `proxy_.gesetzt()` is false after the failure and the phone's path is gone, today's last branch answers "Erst muss das Handy freigeben." That would replace the warning with something beside the point, and nothing would be tried again. A new branch before it checks for our message and runs the removal once more; `nimmWeg` promises to try again after a failure. The branch comes after the check for a usable path, so with a working path a click still switches the proxy on, as it does today. A successful `proxyAn` probably empties `meldung` itself, which would suit this case.

Both removal branches do the same thing, so they share a local lambda, `vonHandWeg`. It overwrites `meldung` only when `letzteProxyfehler_` is not empty. A click whose removal succeeds therefore leaves a foreign message alone, while one of ours has already been cleared by the upkeep.

A test should pin down five things: a failed click shows the service and the reason in `meldung`, and the log line is the same as before. A later successful removal empties that message. A foreign message survives a removal that the controller attempts by itself. A removal that fails without a click leaves `meldung` alone. Finally, with the path gone and our message standing, a second click runs the tool again and does not show the text about the phone.

@@ -1,9 +1,11 @@
-// The controller's side of the system proxy: what becomes of its errors, and what is logged.
+// The controller's side of the system proxy: what becomes of its errors, what is logged, and what the user is
+// told of a removal that failed.
 
 #include "handy/Ports.hpp"
 #include "kabel/Kabel.hpp"
 #include "kabel/Stand.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace mobilsteg {
@@ -14,8 +16,26 @@
     return "System-Proxy entfernt von " + dienst;
 }
 
+/// How each failed removal begins, in the log and in the user's message, which is known again by it.
+constexpr std::string_view nichtEntfernt = "System-Proxy nicht entfernt von ";
+
 std::string misslungen(const std::string& dienst, const std::string& grund) {
-    return "System-Proxy nicht entfernt von " + dienst + ": " + grund;
+    return std::string(nichtEntfernt) + dienst + ": " + grund;
+}
+
+/// The failed removals, lines of `misslungen`, as one message for the user. Empty: none failed.
+std::string wegnahmemeldung(const std::set<std::string>& fehler) {
+    std::string meldung;
+    for (const auto& zeile : fehler)
+        meldung += meldung.empty() ? zeile : "; " + zeile.substr(nichtEntfernt.size());
+    if (!meldung.empty())
+        meldung += " — bitte in den Systemeinstellungen prüfen";
+    return meldung;
+}
+
+/// Whether the message that stands there tells of a failed removal. Any other belongs to somebody else.
+bool istWegnahmemeldung(const std::string& meldung) {
+    return meldung.starts_with(nichtEntfernt);
 }
 
 } // namespace
@@ -41,18 +61,21 @@
         protokoll(gelungen(*dienst));
 }
 
-/// Logs failures, each once until something changes. Returns the service from which the proxy was removed;
-/// absent: from none.
+/// Logs failures, each once until something changes. A message about a failed removal that the user still
+/// reads is brought up to date, and goes when nothing fails any more; none is begun here. Returns the service
+/// from which the proxy was removed; absent: from none.
 std::optional<std::string> Kabel::nimmProxyWeg() {
     auto wegnahmen = proxy_.klaereUngewisse(tick_ >= fruehereTakte);
     std::optional<std::string> entfernt;
     if (auto wegnahme = proxy_.nimmWeg()) {
-        lageIntern_.proxyGesetzt = false;
+        lageIntern_.proxyGesetzt = false; // after a failure, too: only log and message tell of that
         if (!wegnahme->grund)
             entfernt = wegnahme->dienst;
         wegnahmen.push_back(std::move(*wegnahme));
     }
     letzteProxyfehler_ = meldeMisslungene(wegnahmen);
+    if (istWegnahmemeldung(lageIntern_.meldung))
+        lageIntern_.meldung = wegnahmemeldung(letzteProxyfehler_);
     return entfernt;
 }
 
@@ -75,12 +98,21 @@
         setze(Phase::Art::faehrt);
 }
 
+/// Who switches the proxy off is told when that fails: the switch itself looks the same as after a success.
+/// While that message stands and there is no way through the phone, a further click tries the removal again.
 void Kabel::proxyUmschalten() {
     aufQ([this] {
+        const auto vonHandWeg = [this] {
+            proxyWeg();
+            if (!letzteProxyfehler_.empty())
+                lageIntern_.meldung = wegnahmemeldung(letzteProxyfehler_);
+        };
         if (proxy_.gesetzt())
-            proxyWeg();
+            vonHandWeg();
         else if (verbindung_.zuletztGueltig() && verbindung_.wegSteht())
             proxyVonHandAn();
+        else if (istWegnahmemeldung(lageIntern_.meldung))
+            vonHandWeg();
         else
             lageIntern_.meldung = "Erst muss das Handy freigeben.";
     });
